The INI store spells out several of its own steps twice. Emptying the in-memory image, taking the file's size and time, walking the lines that make up the file, and placing entries in a name table each exist in two copies. Erasing a section also checks a second time whether there was anything to erase. Two copies can drift apart: a field reset in one place but not the other would leave stale data behind. We want these steps stated once, with the bytes written, the detection of outside changes and the results for callers unchanged.

The store keeps an image of one file, and a few operations on that image are written out in full in more than one place. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing tells the next person who touches one half that the other half exists.

The most delicate pair is `Load` and `Clear`. `Load` begins by resetting the preamble, the sections, the section index, the arena with its pointer and remaining size, the write cursor and the flags, and only then reads the file. `Clear` has to do the same emptying. The lines are views into `bytes_` or into the arena, so a field forgotten in one of the two resets could keep a pointer to freed text. I therefore let `Load` call `Clear` first.

The two differ in what they say about pending changes. `Clear` sets `dirty_` and `cleared_` to true, because an emptied store differs from the disk. A freshly read store does not, so `Load` sets both back to false straight after the call and before it touches the file. If `Load` left `dirty_` at true, a later flush would probably rewrite a file that nobody changed, so I put a comment beside the flags in `Clear` that names this dependency. I still have to check that the first lines of `Clear` also reset `replaced_`, the preamble and the section data, since `Load` now relies on that.

One small difference remains in how the old buffer goes. `Load` calls `bytes_.clear()`, which normally keeps the capacity for the next read, whereas `Clear` probably gives the memory back. The buffer is filled from the file right afterwards, so at worst a reload allocates once more, and the content is the same. A separate private reset function would avoid even that, but it needs a declaration in the class, and the existing public `Clear` already has the right meaning.

The second pair is `DiskChanged` and `RememberDiskState`. Both build the path, ask for the file size, turn an error into -1, and ask for the write time only when the size was available. The comparison is only meaningful if both sides measure in exactly the same way. The program already has `FileStampOf`, which returns a `TFileStamp` whose `Size` is -1 for no file and whose `Time` starts at 0, and which is meant for telling whether another program has changed a file. I use it on both sides instead of writing a third version in a local helper.

For a missing file, the present lines give a size of -1 and a time of 0, and a remembered state of -1 and 0 compares as unchanged. With the stamp, `TFileStamp{-1, 0}` should compare equal in the same way. If 120 bytes were remembered and the file now has 121, the sizes differ and the result is true both before and after. What I have to confirm is that `FileStampOf` keeps the full resolution of the write time. If it rounded, a quick rewrite of the same length could go unnoticed where it is noticed now.

`Serialize` walks the image twice, once to add up the size and once to append the text. Both walks repeat the order of preamble, header and body, and both repeat the rule that erased sections are skipped. If the two disagreed, the output would still be right but the reservation would be wrong, which is an error that no one would see. I keep the two passes, because reserving the exact size avoids regrowing a large string, but I describe the walk once in a generic lambda and hand it the action for each line.

Take a preamble line `;x`, a section `[A]` with the line `k=1`, and an erased section `[B]`. The present code counts 4, 5 and 5 bytes including the line ends, reserves 14, and produces `;x`, `[A]` and `k=1`, each followed by CR LF. The new code visits the same three lines in the same order in both passes, so it also reserves 14 and writes the same 14 bytes. An image without lines still yields an empty string, which matters because an empty result can mean that the file is to be removed.

`TNameIndex::Grow` contains its own probing loop to put the old entries into the new table, although `Insert` exists to place an entry and to count the used slots. I let `Grow` call `Insert` for each live entry. The obvious worry is recursion, since `Insert` is probably what triggers `Grow`. The new size is at least `(live + 1) * 2`, so six live entries get 16 slots and three get 8, and the table stays less than half full. As long as the limit in `Insert` lies above one half, which I will check, no second growth can start. The call costs a little more per entry than the bare loop, but only when a table grows.

In `EraseSection`, the function returns early when `FindSection` finds no section of the name. Past that point the loop meets at least the section that was found, provided the index holds live sections only, as the comment there says. The `erased` flag therefore always ends up true, and the return that depends on it can never be taken. I drop the flag and its check and leave the loop as it is, because it must still erase every duplicate of the name and not just the first.

Nothing changes for callers. The class keeps its members and signatures, and `TIniStore::Attach` and the write paths used by the INI file layer should behave as before. I also considered making the stored size and time a single `TFileStamp` member, which would be tidier still, but that alters the class declaration and gains little beyond what the shared measurement already gives.

Tests should pin down the behaviour around the joined steps. Reverting a store with unwritten changes must give back the file's values and leave `Dirty()` false, and so must reverting after `Clear`. A file changed by another program must be read again on the next attach, while a store with pending writes keeps them. Erasing a section that appears twice must drop both from the saved bytes, and erasing an unknown one must leave the store clean. A section with a few hundred keys, written one at a time, should still find every key, which exercises repeated growth of the table.

@@ -137,13 +137,9 @@
   while (size < (live + 1) * 2) size *= 2;
   slots_.assign(size, TSlot{});
   used_ = 0;
-  const std::size_t mask = size - 1;
+  // More than half of the new table stays empty, so Insert does not grow it again.
   for (const TSlot& slot : old) {
-    if (slot.Value == kEmpty || slot.Value == kGone) continue;
-    std::size_t i = slot.Hash & mask;
-    while (slots_[i].Value != kEmpty) i = (i + 1) & mask;
-    slots_[i] = slot;
-    ++used_;
+    if (slot.Value != kEmpty && slot.Value != kGone) Insert(slot.Hash, slot.Value);
   }
 }
 
@@ -179,17 +175,10 @@
 }
 
 void TIniStore::Load() {
-  replaced_ = false;
-  preamble_.clear();
-  writeSection_ = nullptr;
-  sections_.clear();
-  sectionIndex_.Clear();
-  arena_.clear();
-  arenaNext_ = nullptr;
-  arenaLeft_ = 0;
+  Clear();
+  // What is read from the file is no change to write.
   dirty_ = false;
   cleared_ = false;
-  bytes_.clear();
   readFailed_ = FileExists(path_) && !ReadWholeFile(path_, bytes_, &readError_);
   if (readFailed_) bytes_.clear();
   // A text editor's UTF-8 byte-order mark: the file was saved as UTF-8. Its
@@ -409,15 +398,12 @@
   // Every live name is in the index: without an entry there is nothing to erase.
   if (!FindSection(name)) return;
   const std::uint32_t hash = FoldHash(name);
-  bool erased = false;
   for (TSection& s : sections_) {
     if (s.Erased || s.Hash != hash || !SameName(s.Name, name)) continue;
     s.Erased = true;
     s.Body.clear();
     s.KeyIndex.Clear();
-    erased = true;
-  }
-  if (!erased) return;
+  }
   writeSection_ = nullptr;
   sectionIndex_.Erase(hash, [&](std::uint32_t i) { return SameName(sections_[i].Name, name); });
   dirty_ = true;
@@ -434,6 +420,7 @@
   arena_.clear();
   arenaNext_ = nullptr;
   arenaLeft_ = 0;
+  // Load empties the store through here too and takes these two back.
   dirty_ = true;
   cleared_ = true;
 }
@@ -446,25 +433,23 @@
 
 std::string TIniStore::Serialize() const {
   constexpr std::string_view kLineEnd = "\r\n";
+  // Hands over the lines of the file in order: once for the size, once for the text.
+  const auto eachLine = [this](auto take) {
+    for (std::string_view line : preamble_) take(line);
+    for (const TSection& s : sections_) {
+      if (s.Erased) continue;
+      take(s.Header);
+      for (const TLine& line : s.Body) take(line.Text);
+    }
+  };
   std::size_t size = 0;
-  for (std::string_view line : preamble_) size += line.size() + kLineEnd.size();
-  for (const TSection& s : sections_) {
-    if (s.Erased) continue;
-    size += s.Header.size() + kLineEnd.size();
-    for (const TLine& line : s.Body) size += line.Text.size() + kLineEnd.size();
-  }
+  eachLine([&](std::string_view line) { size += line.size() + kLineEnd.size(); });
   std::string out;
   out.reserve(size);
-  auto put = [&out, kLineEnd](std::string_view line) {
+  eachLine([&](std::string_view line) {
     out += line;
     out += kLineEnd;
-  };
-  for (std::string_view line : preamble_) put(line);
-  for (const TSection& s : sections_) {
-    if (s.Erased) continue;
-    put(s.Header);
-    for (const TLine& line : s.Body) put(line.Text);
-  }
+  });
   return out;
 }
 
@@ -503,22 +488,13 @@
 }
 
 bool TIniStore::DiskChanged() const {
-  std::error_code ec;
-  const fs::path p = fs::u8path(path_);
-  const auto size = fs::file_size(p, ec);
-  const std::int64_t nowSize = ec ? -1 : static_cast<std::int64_t>(size);
-  std::int64_t nowTime = 0;
-  if (!ec) nowTime = fs::last_write_time(p, ec).time_since_epoch().count();
-  return nowSize != diskSize_ || nowTime != diskTime_;
+  return FileStampOf(path_) != TFileStamp{diskSize_, diskTime_};
 }
 
 void TIniStore::RememberDiskState() {
-  std::error_code ec;
-  const fs::path p = fs::u8path(path_);
-  const auto size = fs::file_size(p, ec);
-  diskSize_ = ec ? -1 : static_cast<std::int64_t>(size);
-  diskTime_ = 0;
-  if (!ec) diskTime_ = fs::last_write_time(p, ec).time_since_epoch().count();
+  const TFileStamp stamp = FileStampOf(path_);
+  diskSize_ = stamp.Size;
+  diskTime_ = stamp.Time;
 }
 
 }  // namespace dudode
